The chart can give its connected components on demand through connected_parts, whatever the model, but the connectivity tests check only the list the chart stores. That list is kept up to date in models 1 to 3 alone, so nothing here would notice a wrong answer in the basic model or with no model set. Please cover connected_parts in all five models: on the fixed cases, on the random charts, after states and transitions are added or removed, and after a change of model. The tests should also show that asking leaves the stored list alone, and that the component boxes follow that stored list.

The component tests look at one thing, mes_composantes, which is the list the chart stores. The table of fixed cases runs over models 1, 2 and 3 and compares that list with the expected one. The random test builds its charts in model 3 only and compares the same list with reference_components. Neither test calls connected_parts.

That matters because the two members promise different things. The chart's header says that update_simple_connexite recomputes the list in models 1, 2 and 3 and does nothing for 0 and -1, while connected_parts gives the components that call would give, whatever the model. So in models -1 and 0 connected_parts is the only one of the two that gives a current answer, and these tests never ask it.

The smallest example is in the test of charts without model or in the basic model. State 3 is added, then an arc from 3 to 0, and the stored list is expected to be {{3}}. The arcs are then 0 to 1, 1 to 2 and 3 to 0, so the four states form one component. Today the test stops at {{3}} and says nothing about the real connectivity. The new check expects {{0, 3, 1, 2}} from connected_parts.

The order in that answer is worth spelling out. The walk starts at state 0, takes predecessors before successors, and so reaches 3 before 1; state 2 comes last, from 1. A version that took successors first would give 0, 1, 3, 2, and the exact list rejects it. I therefore compare whole lists and not sets of states.

For the fixed cases I keep the expected lists as they are and widen the loop to every model. connected_parts must equal the expected list in all five models. The stored list must equal it in models 1 to 3 and must be empty in the other two, because building a chart there stores nothing. Two small helpers, every_model and keeps_components, state that split once, so that the tests do not each repeat it.

I could instead have written a separate table of cases for connected_parts. That would duplicate the expected orders, and two tables can drift apart. Since the contract is that both members give the same lists wherever the list is kept, asserting both against one table says exactly that.

The random test gets the same treatment. Each round now builds its chart once per model, computes the reference from that chart, and compares connected_parts with it; in models 1 to 3 the stored list is compared too. Model 3 is still among them, so the present comparison is kept. The draws for the arcs happen before the loop over the models, so all five charts of a round have the same arcs.

Charts built in one go are not enough, because the editor changes them step by step. I add a test that makes 200 random edits in each model: it adds states, adds transitions, removes states and removes transitions, and asks again after each step. It needs the same kind of repeatable generator as the random charts, so the local lambda becomes draws_from, which takes the seed. The multiplier, the increment, the shift and the seed 7 are the same as before, so the random charts keep their sequence of values.

In that edit test I draw the source and the target into separate variables before using them. If both were drawn inside one argument list, the order of the two draws would be up to the compiler. The test also has to survive an empty chart: with no states it always adds one, and it removes a transition only when there is one to remove.

I do not assert that the stored list is already right after a transition is removed, because the header does not say so explicitly for sup_transition. The edit test instead calls update_simple_connexite after each step. It then expects the reference in models 1 to 3 and the untouched stored list in models -1 and 0. Before that call it also checks that asking for the parts has left the stored list as it was.

A random test shows that something broke but is poor at showing what, so I add a few cases that can be checked by hand. With arcs 0 to 1, 2 to 1, 2 to 3 and 3 to 2, connected_parts gives {{0, 1, 2, 3}}. Removing transition 1 gives {{0, 1}, {2, 3}}. Removing transition 1 again, which is by then the arc from 2 to 3, changes nothing, because the arc from 3 to 2 still joins those states. Removing transition 0 then leaves {{0}, {1}, {2, 3}}.

Another case moves the source of a transition directly in the table. The header asks whoever edits a table directly to keep the states' transition lists right, and connected_parts probably walks those lists, so the test calls raj_pre_post_transitions before asking. It takes its copy of the stored list after that call, so it makes no claim about what the rebuild does to the stored components. A last case switches one chart through the five models and expects the same parts each time.

The boxes need a word too, because they could be mistaken for a view of the same answer. In the basic model, after state 2 is removed, the stored list still holds {{0}, {1}, {2}} and the boxes keep an entry for the missing state. The new check beside it expects {{0}, {1}} from connected_parts, which makes the difference visible. I leave the existing values for the three boxes alone.

I also add a chart with states at x 0 and x 4 joined by an arc in the basic model. connected_parts gives one component there, while there are still two boxes. For those two boxes I check only the count, since how an arc between two stored components widens each of them is a separate question. After def_modele(1) and update_simple_connexite there is a single box from -1 to 5 horizontally, because each state reaches 1 to either side with the margin. The label at x 2 lies well inside that range.

@@ -1,4 +1,5 @@
-// Connected components, component boxes, state diameters and self-loops.
+// Connected components, both stored and asked for in any model, component boxes, state diameters
+// and self-loops.
 #include <cmath>
 #include <deque>
 #include <sstream>
@@ -14,6 +15,15 @@
 using test_chart::placed;
 
 using components = std::vector<std::vector<int>>;
+
+// No model, the basic model, and the three models that keep a component list.
+constexpr int every_model[] = {-1, 0, 1, 2, 3};
+
+// Whether update_simple_connexite stores the components in that model. connected_parts gives them
+// in every model.
+bool keeps_components(int model) {
+  return model >= 1;
+}
 
 plx_tpen_transition transition(int source, int target) {
   return plx_tpen_transition(source, target, 1, {}, 0, 0);
@@ -38,8 +48,9 @@
   components expected;
 };
 
-// Each case is built once per model from 1 to 3 and must give the same list, so the walk's order
-// does not depend on the model. Components appear in the order of their lowest state, and each one
+// Each case is built once per model and connected_parts must give the same list, so the walk's order
+// does not depend on the model. The stored list is the same in models 1 to 3 and empty in the
+// others. Components appear in the order of their lowest state, and each one
 // lists states in the order the breadth-first walk reaches them.
 TEST(Components, OrderOfTheBreadthFirstWalk) {
   const components_case cases[] = {
@@ -62,9 +73,11 @@
       {"parallel arcs queue once", 3, {{0, 2}, {0, 2}, {2, 0}, {1, 2}}, {{0, 2, 1}}},
   };
   for (const components_case& k : cases) {
-    for (int model : {1, 2, 3}) {
+    for (int model : every_model) {
       const plx_tpen_fichier c = chart(model, k.states, k.arcs);
-      EXPECT_EQ(c.mes_composantes(), k.expected) << k.what << ", model " << model;
+      EXPECT_EQ(c.connected_parts(), k.expected) << k.what << ", model " << model;
+      EXPECT_EQ(c.mes_composantes(), keeps_components(model) ? k.expected : components{})
+          << k.what << ", model " << model;
     }
   }
 }
@@ -80,6 +93,12 @@
     c.add_fin_etat(plx_tpen_etat());
     c.add_fin_transition(transition(3, 0));
     EXPECT_EQ(c.mes_composantes(), components{{3}}) << model;
+    // The arcs 0 to 1, 1 to 2 and 3 to 0 join all four states, and connected_parts says so. From
+    // state 0 the predecessor 3 comes before the successor 1.
+    EXPECT_EQ(c.connected_parts(), (components{{0, 3, 1, 2}})) << model;
+    // Neither asking nor update_simple_connexite changes the stored list in these models.
+    c.update_simple_connexite();
+    EXPECT_EQ(c.mes_composantes(), components{{3}}) << model;
   }
   // After a change of model the editor asks for them.
   plx_tpen_fichier c = chart(0, 3, {{0, 1}});
@@ -87,6 +106,8 @@
   // afterwards, and only then does the list match the arcs.
   c.def_modele(1);
   EXPECT_TRUE(c.mes_composantes().empty());
+  // connected_parts does not wait for that call.
+  EXPECT_EQ(c.connected_parts(), (components{{0, 1}, {2}}));
   c.update_simple_connexite();
   EXPECT_EQ(c.mes_composantes(), (components{{0, 1}, {2}}));
 }
@@ -139,14 +160,18 @@
   return result;
 }
 
-TEST(Components, SameAsTheWalkOnRandomCharts) {
-  // A fixed seed and a linear congruential step make every run draw the same 50 charts. next(n)
-  // keeps the bits from 16 up and returns a value from 0 to n-1.
-  unsigned seed = 7;
-  const auto next = [&seed](int n) {
+// A fixed seed and a linear congruential step make every run draw the same values. The result,
+// called with n, keeps the bits from 16 up and returns a value from 0 to n-1.
+auto draws_from(unsigned seed) {
+  return [seed](int n) mutable {
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
   };
+}
+
+// The same 50 charts at every run, each built in every model.
+TEST(Components, SameAsTheWalkOnRandomCharts) {
+  auto next = draws_from(7);
   for (int round = 0; round < 50; ++round) {
     // Charts have from 1 to 40 states and from 0 to 49 arcs.
     const int states = 1 + next(40);
@@ -156,8 +181,14 @@
       // transitions, self-loops and parallel arcs.
       arcs.emplace_back(next(states + 1) - 1, next(states + 1) - 1);
     }
-    const plx_tpen_fichier c = chart(3, states, arcs);
-    ASSERT_EQ(c.mes_composantes(), reference_components(c)) << "round " << round;
+    for (int model : every_model) {
+      const plx_tpen_fichier c = chart(model, states, arcs);
+      const components expected = reference_components(c);
+      ASSERT_EQ(c.connected_parts(), expected) << "round " << round << ", model " << model;
+      if (keeps_components(model)) {
+        ASSERT_EQ(c.mes_composantes(), expected) << "round " << round << ", model " << model;
+      }
+    }
   }
 }
 
@@ -177,6 +208,78 @@
   // leaves three single-state components.
   c.sup_etat(1);
   EXPECT_EQ(c.mes_composantes(), (components{{0}, {1}, {2}}));
+}
+
+// Transitions are renumbered when one is removed, so the comments name the arc that goes.
+TEST(ConnectedParts, SplitWhenTheLastArcBetweenThemIsRemoved) {
+  for (int model : every_model) {
+    plx_tpen_fichier c = chart(model, 4, {{0, 1}, {2, 1}, {2, 3}, {3, 2}});
+    EXPECT_EQ(c.connected_parts(), (components{{0, 1, 2, 3}})) << model;
+    c.sup_transition(1); // 2 to 1, the only arc between the two pairs
+    EXPECT_EQ(c.connected_parts(), (components{{0, 1}, {2, 3}})) << model;
+    c.sup_transition(1); // 2 to 3, while 3 to 2 still joins them
+    EXPECT_EQ(c.connected_parts(), (components{{0, 1}, {2, 3}})) << model;
+    c.sup_transition(0); // 0 to 1
+    EXPECT_EQ(c.connected_parts(), (components{{0}, {1}, {2, 3}})) << model;
+  }
+}
+
+// A transition moved directly in the table counts once the states' transition lists are rebuilt.
+// The stored list waits for update_simple_connexite.
+TEST(ConnectedParts, FollowATransitionMovedInTheTable) {
+  for (int model : every_model) {
+    plx_tpen_fichier c = chart(model, 4, {{0, 1}, {2, 3}});
+    c.ma_table_transitions()[1].modif_ident_etat_amont(1);
+    c.raj_pre_post_transitions();
+    const components stored = c.mes_composantes();
+    const components expected{{0, 1, 3}, {2}};
+    EXPECT_EQ(c.connected_parts(), expected) << model;
+    EXPECT_EQ(c.mes_composantes(), stored) << model;
+    c.update_simple_connexite();
+    EXPECT_EQ(c.mes_composantes(), keeps_components(model) ? expected : stored) << model;
+  }
+}
+
+// One chart taken through the models keeps its arcs, and so its parts.
+TEST(ConnectedParts, UnchangedByAChangeOfModel) {
+  plx_tpen_fichier c = chart(3, 4, {{3, 0}, {1, 1}});
+  for (int model : {0, 2, -1, 1, 3}) {
+    c.def_modele(model);
+    EXPECT_EQ(c.connected_parts(), (components{{0, 3}, {1}, {2}})) << model;
+  }
+}
+
+// A chart grown and cut down at random, asked again after each edit. Each model sees the same 200
+// edits.
+TEST(ConnectedParts, SameAsTheWalkAfterEachRandomEdit) {
+  for (int model : every_model) {
+    auto next = draws_from(11);
+    plx_tpen_fichier c;
+    c.def_modele(model);
+    for (int step = 0; step < 200; ++step) {
+      const int states = c.nbr_etats();
+      const int what = next(10);
+      if (states == 0 || what < 3) {
+        c.add_fin_etat(plx_tpen_etat());
+      } else if (what < 8) {
+        // Two statements, so that the source is always drawn before the target.
+        const int source = next(states + 1) - 1;
+        const int target = next(states + 1) - 1;
+        c.add_fin_transition(transition(source, target));
+      } else if (what == 8) {
+        c.sup_etat(next(states));
+      } else if (c.nbr_transitions() > 0) {
+        c.sup_transition(next(c.nbr_transitions()));
+      }
+      const components expected = reference_components(c);
+      const components stored = c.mes_composantes();
+      ASSERT_EQ(c.connected_parts(), expected) << "model " << model << ", step " << step;
+      ASSERT_EQ(c.mes_composantes(), stored) << "model " << model << ", step " << step;
+      c.update_simple_connexite();
+      ASSERT_EQ(c.mes_composantes(), keeps_components(model) ? expected : stored)
+          << "model " << model << ", step " << step;
+    }
+  }
 }
 
 // Each component gets its own bounding box, and each box adds a 0.5 margin. A state at (0,0) with
@@ -230,12 +333,32 @@
   }
   c.sup_etat(2);
   ASSERT_EQ(c.mes_composantes(), (components{{0}, {1}, {2}}));
+  // connected_parts leaves the removed state out, but the boxes go by the stored list.
+  EXPECT_EQ(c.connected_parts(), (components{{0}, {1}}));
   // Component 2 refers to a state that no longer exists. Its box keeps the starting extremes, 0
   // for the maximum and 1e12 for the minimum.
   EXPECT_EQ(c.SC_xmax(), (std::vector<double>{1, 2, 0}));
   EXPECT_EQ(c.SC_xmin(), (std::vector<double>{-1, 0, 1e12}));
   // A chart with no states has no components, so it gets no boxes.
   EXPECT_TRUE(plx_tpen_fichier().SC_ymin().empty());
+  EXPECT_TRUE(plx_tpen_fichier().connected_parts().empty());
+}
+
+// In the basic model each added state stays a stored component of its own, whatever arcs follow.
+TEST(Boxes, FollowTheStoredComponentsNotTheConnectedParts) {
+  plx_tpen_fichier c;
+  c.def_modele(0);
+  c.add_fin_etat(placed(0, 0));
+  c.add_fin_etat(placed(4, 0));
+  c.add_fin_transition(plx_tpen_transition(0, 1, 1, {}, 2, 0));
+  EXPECT_EQ(c.connected_parts(), (components{{0, 1}}));
+  EXPECT_EQ(c.SC_xmin().size(), 2u);
+  EXPECT_EQ(c.SC_xmax().size(), 2u);
+  // Once the components are stored, one box covers both states.
+  c.def_modele(1);
+  c.update_simple_connexite();
+  EXPECT_EQ(c.SC_xmin(), (std::vector<double>{-1}));
+  EXPECT_EQ(c.SC_xmax(), (std::vector<double>{5}));
 }
 
 TEST(Diameters, RoomForTheRunModuleName) {
